The list-view tests pin down FillProbeTexts too loosely. They read cells by hand-counted SubItems positions, the audio case never checks that cells outside the probe columns stay untouched, and a failed probe's message is tried in few column orders. IsProbeColumn has no direct check. Please have the probe tests identify cells by column id, verify that other columns keep their text for finished, failed and waiting rows, and cover more column orders for values and for the error message. Existing expectations must stay as strict, so that a misplaced text or message is caught. No program behaviour changes.

The probe tests compare cells through literal positions such as ok.SubItems[3] or bad.SubItems[2]. A SubItems position only means something together with the list of column ids, because SubItems[k] belongs to the column at k + 1. Whoever reads "stereo" at position 3 has to count through the list to learn that it is the Channels cell. That makes the tests awkward to extend to new column orders, which is exactly where FillProbeTexts needs more coverage.

There is also a gap in what is checked. The image case asserts that SubItems[0] is still "stale" after a successful fill, so it notices if one unrelated column is overwritten. The audio case asserts positions 1 to 4 and says nothing about position 0. The failed and waiting image rows have no such assertion either, so a fill that wiped unrelated cells in those states would pass.

The third gap is where the error message goes. The header's contract is that a failed probe shows its message in Dimension, in the first of Samples, Frequency and Resolution, and in Channels when no earlier column showed it. The present audio case has Frequency first, and the channelsFirst case has Channels followed by Samples. Neither makes Resolution the first numeric column, and neither places Channels after Samples.

Finally, IsProbeColumn is declared next to FillProbeTexts and describes the same set of columns, but the probe cases never call it. The two functions can drift apart: a column could be filled from the probe while IsProbeColumn denies that it is a probe column. Testing them together is cheap and catches such a disagreement from either side.

I start with a lookup by column id. CellText searches the ids from the second element on, since the first column has no sub-item, and returns the matching SubItems entry. If the id is not among the columns, it records a failure and returns an empty string. The explicit failure matters, because many expectations compare with an empty text, and a mistyped id would otherwise satisfy them.

One alternative is to keep the literal positions and add more of them. I reject it because each new column order would need its own counting, and a counting mistake in a test looks just like a bug in the program. CellText applies the k + 1 rule in one place, so the converted assertions still check the same cells against the same texts. Nothing gets looser by the conversion.

For the untouched cells I add ExpectOtherCellsStale. It first asserts that SubItems still has one entry fewer than the ids, and then requires "stale" in every cell whose column is not a probe column according to IsProbeColumn. Suppose a fill emptied the audio row's first sub-item. Today the audio assertions begin at SubItems[1] and would all pass. With the helper, that cell is compared with "stale", the actual value is an empty string, and the test fails with the column id in its message.

For failed rows I add ExpectErrorOnlyIn, which builds a failed row, fills it, and requires the message in one given column and an empty text in the other probe columns. It then runs the check for untouched cells. The audio failure with Frequency first fits this exactly, so its four positional assertions become one call. The message is the same "No valid WAV/AIFF file.", and Resolution, Channels and Samples must still be empty.

The channelsFirst case cannot use that helper, because there the message appears twice: once in Channels and once in Samples, the first of the three numeric columns. I keep its three expectations separate and only switch them to CellText. This double display is existing behaviour that the present assertions state on purpose, so the new cases must not contradict it. They therefore never claim a single message where Channels comes before the first numeric column.

The new failure orders each isolate one part of the rule. With Name, Resolution, Samples, Frequency and Channels, the message belongs in Resolution, and the other three probe cells are empty. With Name, Samples, Channels and Frequency, only Samples shows it, so neither Channels nor the later Frequency repeats it. With Name, Size and Channels, no numeric column exists and Channels shows it. With Name, Colors and Dimension, Colors stays empty although it comes first, because the contract names Dimension as the image column for the message.

Successful probes deserve a different order as well. I use an audio row with Channels and Resolution ahead of Modified, then Samples and Frequency. Slots of 96000, 48000, 24 and 1 must give "96000" in Samples, "48000" in Frequency, "24" in Resolution and "mono" in Channels. The four values differ from each other, so any swap shows. An image row with Colors before Dimension and a positive height of 200 must give "24bit" and "320x200", which complements the negative height in the existing case.

Rows waiting for their probe are checked only for images at the moment. I add the audio counterpart in the audio test: with ProbeState set to psPending, the Frequency, Resolution, Channels and Samples cells must be empty, while the others keep "stale". The header says that rows waiting for their probe show nothing yet, so this follows from the contract and not from a guess about the implementation.

The direct test of IsProbeColumn lists six ids that must be true and six that must be false. ciSlot3 is the thirteenth id, and I leave it out deliberately: its declaration says that no column set shows it, and the contract gives it no text. Asserting either answer would freeze a detail that nobody has promised. The test carries a comment on this, so that the omission does not look like an oversight.

The only new include is algorithm, for std::find. The helpers go into the anonymous namespace next to ProbedRow, so they stay private to this test file. In their failure messages they print the column id, and the error helper also prints the column where the message was expected, because a failure inside a shared helper points at the helper's line and not at the calling case. No program code has to change, as the expectations come from the declared contract and the existing assertions.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TFileTime FileTime(const QDateTime &when)
@@ -31,6 +33,45 @@
     row.ProbeState = failed ? TListItemData::psFailed : TListItemData::psDone;
     row.ProbeError = error;
     return row;
+}
+
+// The text of the row's cell in the column with this id; SubItems[k] belongs to ids[k + 1].
+QString CellText(const TListItemData &row, const std::vector<int> &ids, int id)
+{
+    const auto column = std::find(ids.begin() + 1, ids.end(), id);
+    if (column == ids.end()) {
+        ADD_FAILURE() << "no sub-item for column " << id;
+        return {};
+    }
+    return row.SubItems.at(size_t(column - ids.begin()) - 1);
+}
+
+// Checks that the cells outside the probe columns still hold the "stale" that ProbedRow put there.
+void ExpectOtherCellsStale(const TListItemData &row, const std::vector<int> &ids)
+{
+    ASSERT_EQ(row.SubItems.size(), ids.size() - 1);
+    for (size_t k = 0; k < row.SubItems.size(); ++k) {
+        if (!IsProbeColumn(ids[k + 1])) {
+            EXPECT_EQ(row.SubItems[k], "stale") << "column " << ids[k + 1];
+        }
+    }
+}
+
+// Fills a row whose probe failed and checks that, of its probe columns, shownIn alone has the
+// message and the others are empty.
+void ExpectErrorOnlyIn(const std::vector<int> &ids, int shownIn)
+{
+    const QString message = "No valid WAV/AIFF file.";
+    TListItemData row = ProbedRow(ids, true, message);
+    FillProbeTexts(row, ids);
+    EXPECT_EQ(CellText(row, ids, shownIn), message) << "column " << shownIn;
+    for (size_t k = 1; k < ids.size(); ++k) {
+        if (IsProbeColumn(ids[k]) && ids[k] != shownIn) {
+            EXPECT_EQ(CellText(row, ids, ids[k]), "")
+                << "column " << ids[k] << ", message expected in column " << shownIn;
+        }
+    }
+    ExpectOtherCellsStale(row, ids);
 }
 
 } // namespace
@@ -103,21 +144,24 @@
     ok.InfoSlots[1] = -480; // top-down bitmap
     ok.InfoSlots[2] = 24;
     FillProbeTexts(ok, ids);
-    EXPECT_EQ(ok.SubItems[1], "640x480");
-    EXPECT_EQ(ok.SubItems[2], "24bit");
-    EXPECT_EQ(ok.SubItems[0], "stale") << "other columns are left alone";
+    EXPECT_EQ(CellText(ok, ids, ciDimension), "640x480");
+    EXPECT_EQ(CellText(ok, ids, ciColors), "24bit");
+    ExpectOtherCellsStale(ok, ids);
 
     TListItemData bad = ProbedRow(ids, true, "Bitmap is corrupt.\r\n(/x/a.bmp)");
     FillProbeTexts(bad, ids);
     // The CR LF pair becomes a single space, so the error fits on one line in a cell.
-    EXPECT_EQ(bad.SubItems[1], "Bitmap is corrupt. (/x/a.bmp)") << "one line in a cell";
-    EXPECT_EQ(bad.SubItems[2], "");
+    EXPECT_EQ(CellText(bad, ids, ciDimension), "Bitmap is corrupt. (/x/a.bmp)")
+        << "one line in a cell";
+    EXPECT_EQ(CellText(bad, ids, ciColors), "");
+    ExpectOtherCellsStale(bad, ids);
 
     TListItemData waiting = ProbedRow(ids, false);
     waiting.ProbeState = TListItemData::psPending;
     FillProbeTexts(waiting, ids);
-    EXPECT_EQ(waiting.SubItems[1], "");
-    EXPECT_EQ(waiting.SubItems[2], "");
+    EXPECT_EQ(CellText(waiting, ids, ciDimension), "");
+    EXPECT_EQ(CellText(waiting, ids, ciColors), "");
+    ExpectOtherCellsStale(waiting, ids);
 }
 
 TEST(SystemListFill, AudioColumnsShowTheFormatOrTheErrorOnce)
@@ -132,33 +176,85 @@
     ok.InfoSlots[2] = 16;
     ok.InfoSlots[3] = 2;
     FillProbeTexts(ok, ids);
-    EXPECT_EQ(ok.SubItems[1], "44100");
-    EXPECT_EQ(ok.SubItems[2], "16");
-    EXPECT_EQ(ok.SubItems[3], "stereo");
-    EXPECT_EQ(ok.SubItems[4], "22050");
+    EXPECT_EQ(CellText(ok, ids, ciFrequency), "44100");
+    EXPECT_EQ(CellText(ok, ids, ciResolution), "16");
+    EXPECT_EQ(CellText(ok, ids, ciChannels), "stereo");
+    EXPECT_EQ(CellText(ok, ids, ciSamples), "22050");
     ok.InfoSlots[3] = 1;
     FillProbeTexts(ok, ids);
-    EXPECT_EQ(ok.SubItems[3], "mono");
+    EXPECT_EQ(CellText(ok, ids, ciChannels), "mono");
     ok.InfoSlots[3] = 6;
     FillProbeTexts(ok, ids);
     // Any channel count other than 1 or 2 leaves the cell empty.
-    EXPECT_EQ(ok.SubItems[3], "");
+    EXPECT_EQ(CellText(ok, ids, ciChannels), "");
+    ExpectOtherCellsStale(ok, ids);
+
+    TListItemData waiting = ProbedRow(ids, false);
+    waiting.ProbeState = TListItemData::psPending;
+    FillProbeTexts(waiting, ids);
+    for (const int id : {ciFrequency, ciResolution, ciChannels, ciSamples}) {
+        EXPECT_EQ(CellText(waiting, ids, id), "") << "column " << id;
+    }
+    ExpectOtherCellsStale(waiting, ids);
 
     // The first of Samples, Frequency and Resolution in column order shows the message
     // (Frequency here); Channels does not repeat it.
-    TListItemData bad = ProbedRow(ids, true, "No valid WAV/AIFF file.");
-    FillProbeTexts(bad, ids);
-    EXPECT_EQ(bad.SubItems[1], "No valid WAV/AIFF file.");
-    EXPECT_EQ(bad.SubItems[2], "");
-    EXPECT_EQ(bad.SubItems[3], "");
-    EXPECT_EQ(bad.SubItems[4], "");
+    ExpectErrorOnlyIn(ids, ciFrequency);
 
     // With Channels first, it shows the message and the numbers stay empty but one.
     const std::vector<int> channelsFirst = {ciName, ciChannels, ciSamples, ciFrequency};
     TListItemData other = ProbedRow(channelsFirst, true, "Corrupt");
     FillProbeTexts(other, channelsFirst);
     // The Channels column is first here, so it shows the message.
-    EXPECT_EQ(other.SubItems[0], "Corrupt");
-    EXPECT_EQ(other.SubItems[1], "Corrupt") << "the first of the three numeric columns shows it too";
-    EXPECT_EQ(other.SubItems[2], "");
-}
+    EXPECT_EQ(CellText(other, channelsFirst, ciChannels), "Corrupt");
+    EXPECT_EQ(CellText(other, channelsFirst, ciSamples), "Corrupt")
+        << "the first of the three numeric columns shows it too";
+    EXPECT_EQ(CellText(other, channelsFirst, ciFrequency), "");
+}
+
+TEST(SystemListFill, ProbeColumnsAreTheImageAndAudioOnes)
+{
+    // ciSlot3 is left out: no column set shows it, so neither answer is promised.
+    for (const int id : {ciDimension, ciColors, ciSamples, ciFrequency, ciResolution, ciChannels}) {
+        EXPECT_TRUE(IsProbeColumn(id)) << "column " << id;
+    }
+    for (const int id : {ciName, ciSize, ciType, ciModified, ciAttributes, ciComment}) {
+        EXPECT_FALSE(IsProbeColumn(id)) << "column " << id;
+    }
+}
+
+TEST(SystemListFill, ProbeValuesFollowTheColumnOrder)
+{
+    const std::vector<int> audio = {ciName, ciChannels, ciResolution, ciModified, ciSamples, ciFrequency};
+    TListItemData sound = ProbedRow(audio, false);
+    sound.InfoSlots[0] = 96000;
+    sound.InfoSlots[1] = 48000;
+    sound.InfoSlots[2] = 24;
+    sound.InfoSlots[3] = 1;
+    FillProbeTexts(sound, audio);
+    EXPECT_EQ(CellText(sound, audio, ciSamples), "96000");
+    EXPECT_EQ(CellText(sound, audio, ciFrequency), "48000");
+    EXPECT_EQ(CellText(sound, audio, ciResolution), "24");
+    EXPECT_EQ(CellText(sound, audio, ciChannels), "mono");
+    ExpectOtherCellsStale(sound, audio);
+
+    const std::vector<int> image = {ciName, ciColors, ciType, ciDimension};
+    TListItemData picture = ProbedRow(image, false);
+    picture.InfoSlots[0] = 320;
+    picture.InfoSlots[1] = 200;
+    picture.InfoSlots[2] = 24;
+    FillProbeTexts(picture, image);
+    EXPECT_EQ(CellText(picture, image, ciColors), "24bit");
+    EXPECT_EQ(CellText(picture, image, ciDimension), "320x200");
+    ExpectOtherCellsStale(picture, image);
+}
+
+TEST(SystemListFill, ProbeErrorGoesToTheFirstColumnThatCanShowIt)
+{
+    ExpectErrorOnlyIn({ciName, ciResolution, ciSamples, ciFrequency, ciChannels}, ciResolution);
+    // Channels between two numeric columns does not repeat the message, nor does the later one.
+    ExpectErrorOnlyIn({ciName, ciSamples, ciChannels, ciFrequency}, ciSamples);
+    ExpectErrorOnlyIn({ciName, ciSize, ciChannels}, ciChannels);
+    // Colors never shows the message, even as the first probe column.
+    ExpectErrorOnlyIn({ciName, ciColors, ciDimension}, ciDimension);
+}
